The simulator takes its fault from the command line and keeps it for the whole run. To see how a client copes with a port that goes quiet and then recovers, you have to stop the simulator and start it again, which closes the port and resets the simulated charging system.

Let a running simulator change its fault on request. SIGUSR1 should step through none, silent, short, garbage and back to none, and SIGUSR2 should return to proper answers. The port, its path and any link must survive. Report each change on standard error, and describe both signals in the help text.

The fault is decided once. `Serve` constructs `BluetoothLinkora` with `options.Fault`, calls `pty.Serve(linkora, stop)` a single time, and then removes the link and closes the descriptor. Between construction and shutdown no line touches the fault again. The usage text matches this: `--silent`, `--short` and `--garbage` describe a whole run, not a phase of one.

That leaves out the most interesting behaviour of a serial link, which is the transition. A client that has received good telemetry and then gets no answer takes a different path from one that never got an answer, and so does a client whose port starts answering again. Restarting the simulator is a poor substitute. A new process opens a new pseudo-terminal, so the client's open descriptor is dead, and the slave path may differ. Model time also starts when `BluetoothLinkora` is constructed, so the charging system begins again from zero.

Most of what is needed already exists. `BluetoothLinkora` offers `SetFault`, which takes effect from the next answer on, and `PtyLinkora::Serve` is documented to run until its stop descriptor becomes readable. The program already turns SIGINT and SIGTERM into readable data through `signalfd`. If further signals arrive on the same descriptor, `pty.Serve` returns for them too, and this file can read which signal it was, change the fault and call `pty.Serve` again on the same objects.

I prefer signals to the alternatives. A timed schedule on the command line would need new value parsing and would tie a test to wall-clock guesses. Reading commands from standard input would need a second descriptor in the wait, and `pty.Serve` accepts only one. Signals need no new option, work from any shell or test harness that knows the process id, and fit the existing idea that the serving loop ends between two answers, so a change never splits an answer.

Two signals are enough. SIGUSR1 moves to the next fault in the order none, silent, short, garbage and then none again, which is also the order in which the help text lists the options. SIGUSR2 goes straight to none. The second one matters because ordinary signals do not queue: two SIGUSR1 sent in quick succession can merge into one, so a script that counts steps could lose its place. SIGUSR2 is absolute, so it gives a known state whatever happened before.

Take a run started with `--silent`, which then receives SIGUSR1. Today that signal is not in the set passed to `sigprocmask`, so its default action terminates the process. The `unlink` call is never reached, and a link made with `--link` stays behind, pointing at a dead port. With the new code `pty.Serve` returns, the signal is read, the fault goes from `Silent` to `Short`, standard error gets `linkora-sim: fault short`, and serving resumes. A following SIGUSR2 sets `None` and reports `linkora-sim: fault none`.

SIGTERM has to keep its present effect. In the same run, it makes `pty.Serve` return today, after which the link is removed, the descriptor closed and 0 returned. In the new loop SIGTERM is read, is neither of the user signals, and therefore yields no next fault, so the loop ends and the same cleanup follows. SIGINT takes the same route. If SIGUSR1 and SIGTERM are pending together, each read takes one of them; should SIGUSR1 come first, the descriptor is still readable, so the next `pty.Serve` should return at once and SIGTERM ends the run.

The descriptor is a blocking one at present, which is harmless because the file never reads from it. Once it is read, that becomes a risk. `pty.Serve` probably has ways to return without a signal, for instance when the master side fails, and a blocking read would then hang a program that exits today. I therefore add `SFD_NONBLOCK` and treat a read that does not deliver a full `signalfd_siginfo` as the end of serving, which keeps the present outcome for that case.

One assumption about `PtyLinkora` still has to be checked: that `Serve` only waits for the descriptor to become readable and does not consume the signal itself. Its comment describes exactly that, and its only data member is `master_`, so calling it repeatedly should also be safe. If it did consume the signal, the read would find nothing and the program would end, which a first manual try would show immediately.

The change is reported on standard error rather than standard output. The program prints its slave path for other processes to read, and extra lines in that stream could confuse a reader that expects just the path. The report also lets a script wait until the new fault is in force before it sends the next poll, because `SetFault` is called before the line is written. It names the fault with the same words as the options, plus `none` for proper answers.

Some wording has to follow. The descriptor no longer stands only for termination, so `TerminationDescriptor` and the variable `stop` deserve names that say they carry signals in general. The comment about removing the link says this happens after `Serve` returns, which would mislead once `pty.Serve` returns for every fault change, so it should speak of serving having ended. The header comment and the help text need the two signals, because nobody would discover them otherwise.

A test should keep one client descriptor open throughout. Starting without a fault, it polls and expects 44 bytes, sends SIGUSR1 and waits for the report, then polls and expects no answer. After another SIGUSR1 it expects 43 bytes, and after SIGUSR2 it expects 44 again, all through the same open port. It should also start with `--garbage` and check that SIGUSR1 wraps round to `none`, and finish with SIGTERM while a link exists, checking that the status is 0 and the link is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the Bluetooth-side simulator: parses the arguments, accepts only a Varu scenario, opens a
  * pseudo-terminal, prints its slave path, optionally links it, and serves polls until SIGINT or
- * SIGTERM arrives on a signal descriptor. The exit status is 2 for a bad command line, 1 for a
+ * SIGTERM arrives on a signal descriptor. SIGUSR1 and SIGUSR2 arrive there as well and change the
+ * simulated fault while the port stays open. The exit status is 2 for a bad command line, 1 for a
  * setup failure and 0 otherwise.
  */
 #include <sys/signalfd.h>
@@ -31,7 +32,11 @@
     "  --link PATH      also make PATH a symbolic link to the port, removed on exit\n"
     "  --silent         take poll bytes but never answer\n"
     "  --short          answer with 43 bytes only\n"
-    "  --garbage        answer with 44 bytes of noise\n";
+    "  --garbage        answer with 44 bytes of noise\n"
+    "While it serves, signals change the fault and leave the port and its path as they are:\n"
+    "  SIGUSR1          go on to the next of none, silent, short and garbage, then none again\n"
+    "  SIGUSR2          go back to proper answers\n"
+    "Each change is reported on standard error.\n";
 
 struct Options {
   std::string ScenarioName{korva::sim::kDefaultScenarioName};
@@ -45,6 +50,28 @@
   if (argument == "--short") return BluetoothFault::Short;
   if (argument == "--garbage") return BluetoothFault::Garbage;
   return std::nullopt;
+}
+
+// The order in which SIGUSR1 steps through the faults; proper answers come round again at the end.
+BluetoothFault NextFault(BluetoothFault fault) {
+  switch (fault) {
+    case BluetoothFault::None: return BluetoothFault::Silent;
+    case BluetoothFault::Silent: return BluetoothFault::Short;
+    case BluetoothFault::Short: return BluetoothFault::Garbage;
+    case BluetoothFault::Garbage: return BluetoothFault::None;
+  }
+  return BluetoothFault::None;
+}
+
+// Named like the options that select them.
+const char* FaultName(BluetoothFault fault) {
+  switch (fault) {
+    case BluetoothFault::None: return "none";
+    case BluetoothFault::Silent: return "silent";
+    case BluetoothFault::Short: return "short";
+    case BluetoothFault::Garbage: return "garbage";
+  }
+  return "unknown";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -70,16 +97,49 @@
   return options;
 }
 
-// Signals are taken as readable data, so the serving loop ends between two answers.
-int TerminationDescriptor() {
+// Signals are taken as readable data, so serving ends, or its fault changes, between two answers.
+int SignalDescriptor() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   // The signals must be blocked before signalfd, or they would still take their default action
   // instead of becoming readable.
   sigprocmask(SIG_BLOCK, &set, nullptr);
-  return signalfd(-1, &set, SFD_CLOEXEC);
+  // Non-blocking, so TakeSignal cannot hang if serving ever ends without a signal.
+  return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes one pending signal off the descriptor; nothing when none is pending.
+std::optional<int> TakeSignal(int descriptor) {
+  signalfd_siginfo info{};
+  if (read(descriptor, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// The fault to go on with after a signal, or nothing when the signal ends the simulation.
+std::optional<BluetoothFault> FaultAfterSignal(int number, BluetoothFault current) {
+  if (number == SIGUSR1) return NextFault(current);
+  if (number == SIGUSR2) return BluetoothFault::None;
+  return std::nullopt;
+}
+
+// The same port and model serve on across fault changes, so clients keep their open descriptor.
+void ServeUntilTermination(korva::sim::PtyLinkora& pty, korva::sim::BluetoothLinkora& linkora,
+                           int signals, BluetoothFault fault) {
+  while (true) {
+    pty.Serve(linkora, signals);
+    const std::optional<int> received = TakeSignal(signals);
+    if (!received) return;
+    const std::optional<BluetoothFault> next = FaultAfterSignal(*received, fault);
+    if (!next) return;
+    fault = *next;
+    linkora.SetFault(fault);
+    // Not on stdout, which carries the path of the port.
+    std::cerr << "linkora-sim: fault " << FaultName(fault) << '\n';
+  }
 }
 
 int Fail(const std::string& message) {
@@ -92,10 +152,10 @@
   if (!scenario || scenario->Device != korva::sim::LinkoraModel::Varu) {
     return Fail("no Linkora Varu scenario named " + options.ScenarioName);
   }
-  const int stop = TerminationDescriptor();
+  const int signals = SignalDescriptor();
   korva::sim::PtyLinkora pty;
   // Both checks share one message; errno comes from whichever call failed.
-  if (stop < 0 || !pty.Opened()) return Fail(std::string("no pseudo-terminal: ") + std::strerror(errno));
+  if (signals < 0 || !pty.Opened()) return Fail(std::string("no pseudo-terminal: ") + std::strerror(errno));
   const std::string port = pty.SlavePath();
   if (!options.LinkPath.empty() && symlink(port.c_str(), options.LinkPath.c_str()) != 0) {
     return Fail("cannot link " + options.LinkPath + ": " + std::strerror(errno));
@@ -105,10 +165,10 @@
 
   const korva::SystemClock clock;
   korva::sim::BluetoothLinkora linkora(clock, *scenario, options.Fault);
-  pty.Serve(linkora, stop);
-  // Removed only after Serve returns; the failure paths above return before a link exists.
+  ServeUntilTermination(pty, linkora, signals, options.Fault);
+  // Removed only once serving has ended; the failure paths above return before a link exists.
   if (!options.LinkPath.empty()) unlink(options.LinkPath.c_str());
-  close(stop);
+  close(signals);
   return 0;
 }
 
